The launcher's shipped local pages are looked up in the configured language's folder alone. If that folder lacks a page, the launcher still asks for the missing file, and the player gets no usable page. When the language has no readable copy of a shipped page, the browse commands should show an English copy if there is one. Pages that exist in the player's language must keep being used.

In Execute, the localPage lambda joins the running bank folder, "web/", config.Locale and the page name, and returns the result without looking at the disk. A language folder that is incomplete or absent therefore yields a path to a file that does not exist. These are pages the launcher ships itself, and the branches that use localPage probably serve situations where the online page is unavailable, so a missing file here most likely leaves the player without any explanation.

I want the choice made where the path is built, so that every use of localPage in Execute gets it and no branch needs its own check. A new ShippedPage function takes the web folder, the locale and the page name. It returns the language's own page when that file is readable, and otherwise tries "en-US" and then "en-GB". The launcher already treats both as defaults: ReadLanguageCode gives "en-US" when the language file gives no code, and NormalizeLocale turns unsupported codes into "en-GB". Changing config.Locale instead would be wrong, because the locale also names the interface language, and one missing page says nothing about that. Retrying after GotoPage fails would not help either, since its false result means that Portico could not show a page, which need not say that a file was absent.

Suppose the bank folder is "/game/BankA/", the locale is "fr" and the page is "default.html". The present lambda returns "/game/BankA/web/fr/default.html" whether or not that file exists. With the new lines the result is the same while the French file is readable. If it is missing and the en-US copy is there, the result becomes "/game/BankA/web/en-US/default.html". If only the en-GB copy exists, that one is returned.

When none of the three files is readable, ShippedPage returns the language's own path, exactly as the lambda does now. That keeps the result unchanged for an installation without any pages, and the path still names the file that was wanted first. An empty locale produces a path directly under "web/", which normally holds no such page, so it also ends up with English. The check uses access with R_OK, so a file that exists but cannot be read counts as missing. The comparison is as case-sensitive as the file system, so I still have to check that the shipped folder names match the normalised codes. The unistd.h header is already included for getcwd, so no new include is needed.

A test should create temporary language folders and pin four outcomes: the own page wins when all copies exist, en-US comes before en-GB, en-GB is used when it is the only copy, and the language's own path comes back when no copy exists. It is also worth testing that the choice is made per page, so that a French folder with one page missing still supplies its other pages in French.

@@ -41,6 +41,25 @@
     return strncasecmp(address.c_str(), "http://", 7) == 0 || strncasecmp(address.c_str(), "https://", 8) == 0;
 }
 
+// The languages whose pages stand in for a page the launcher's own language
+// lacks, the first one that has it.
+constexpr const char* kFallbackPageLocales[] = {"en-US", "en-GB"};
+
+bool IsReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The path of the shipped page `name` below `webFolder` (ending with a
+// separator): the one of `locale`, else a fallback language's. When no
+// language has the page, the path it should have in `locale`.
+std::string ShippedPage(const std::string& webFolder, const std::string& locale, const char* name) {
+    const std::string ownPage = webFolder + locale + "/" + name;
+    if (IsReadable(ownPage)) return ownPage;
+    for (const char* fallback : kFallbackPageLocales) {
+        const std::string page = webFolder + fallback + "/" + name;
+        if (IsReadable(page)) return page;
+    }
+    return ownPage;
+}
+
 struct LogLevelWord {
     const char* word;
     int32_t level;
@@ -103,8 +122,11 @@
     const std::string& command = fields[0];
     const std::vector<std::string> arguments(fields.begin() + 1, fields.end());
     const PatchClientConfig& config = Config();
-    // The pages the launcher ships, in the running bank's folder.
-    auto localPage = [&](const char* name) { return GetRunningBankFolder() + "web/" + config.Locale + "/" + name; };
+    // The pages the launcher ships, in the running bank's folder: in the
+    // configured language, or in English where that language lacks the page.
+    auto localPage = [&](const char* name) {
+        return ShippedPage(GetRunningBankFolder() + "web/", config.Locale, name);
+    };
 
     if (command == "PreInitDialog") {
         ProbeLoginServer();
